The restart check in the keyboard driving tests proves less than it claims. It accepts any live level with a car and a visible driving screen, so a restart button that merely resumed the paused level would pass. It also restarts only after the player has taken up the keys, so nothing pins down what a restart does for a player who stays on the on-screen buttons. The tests should fail unless restarting really replaces the level. They should also cover the button player, who must stay on the buttons and not be shown the keys hint again.

The existing restart sequence taps the pause button, taps the restart button, runs 4.5 seconds and then reads GameManager::instance. It asserts that there is an instance, that it has a carControl and that its gameplayPanelObj is active. None of these conditions tells a freshly loaded level from the one that was paused, because both have a car and a driving screen. The comment at the top of the file says that a restart reloads the scene, yet the test never checks that a reload took place.

A concrete case shows the gap. Suppose the restart button only closed the pause panel and resumed the game. GameManager::instance would still be the old controller, carControl would still be set and the driving screen would be active again, so the assertion passes. The two expectations after it pass as well: the controller type is still Keyboard because W was pressed earlier, and the hint opacity is still 0 because the hint had already gone. With the new check, the old controller is still alive after the wait, so the restart counts as failed and the test stops there.

The cleanest way to detect a reload is a Handle to the controller, taken before the restart. A Handle reads as empty once its target is destroyed, and GameManager is documented as one per scene load, so an empty handle means that the old scene is gone. Comparing raw pointers is the obvious alternative, but a new controller could be allocated at the address of the destroyed one, and the comparison would then report a failure that is not real. The handle does not depend on addresses. It does require a non-const GameManager, so the restart step takes the controller by plain reference.

The second gap is the player who never touches the keys. Restarting is exercised only after W has made the type Keyboard. If a reload wrongly started every level with the keyboard, the existing expectation of Keyboard would still hold. In the new case the type before the restart is TouchButtons, so the same fault would give Keyboard where TouchButtons is expected. VehicleSettings describes this rule through StartingControllerType, which returns the keyboard once it is chosen and the buttons otherwise, and the settings outlive scene loads.

The hint needs the same treatment. After the restart in the keyboard test, an opacity of 0 could come about because the keyboard is in use, not because the hint has already been shown once. A button player removes that ambiguity: the type is TouchButtons, so only the once-per-launch rule can keep the hint away. In the new case I let the hint run its course before restarting. KeysHint defaults to 6 seconds shown and 1 second of fading, so 7.5 seconds leaves some margin, and the test asserts an opacity of 0 before it goes on. The 0 after the reload then belongs to the new level's hint, since the old controller must be gone by then.

Both tests need the same taps and the same wait, so I move the sequence into the fixture instead of copying it. It returns the new controller, or null together with a test failure, which is the convention StartLevel already follows. The gtest ASSERT macros return void and cannot be used in a function that returns a pointer, so the helper uses ADD_FAILURE and an early return, and each caller asserts on the result. The conditions checked before remain: the pause panel has to be open with its restart button set, and the level that comes back has to have a car and an active driving screen.

I keep the 4.5 second wait, because kSceneLoadWaitSeconds is 4 and the remaining half second is for the reload itself. Each test restarts once, since pausing is probably tied to the advertising counter and repeated pauses would bring in behaviour that these tests are not about. The opening comment should also say that the choice holds for the buttons as well as for the keys, because the file now covers both.

@@ -1,6 +1,6 @@
 // The keyboard on the desktop, in the shipped gameplay scene: the driving screen names the keys the
-// first time it comes up, the first driving key takes up the keyboard (no K needed), and the choice
-// and the hint's once-only showing hold through a restart, which reloads the scene.
+// first time it comes up, the first driving key takes up the keyboard (no K needed), and the choice,
+// keys or buttons, and the hint's once-only showing hold through a restart, which reloads the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +21,26 @@
         return hints.empty() || !hints[0]->group ? -1 : hints[0]->group->opacity;
     }
     VehicleControllerType ControllerType() { return VehicleSettings::Of(engine).ControllerType(); }
+
+    /// Pauses the level and restarts it from the pause panel; the reloaded level's controller, or
+    /// null (with a test failure) when the scene did not load anew.
+    GameManager* RestartFromPause(GameManager& game) {
+        const Handle<GameManager> before(&game);  // empty once the old scene is gone
+        Tap(CentreOf(game.pauseSceneBtn->object()));
+        const PausePanel* pause = game.pausePanel->Get<PausePanel>();
+        if (!pause || !pause->restartBtn || !game.pausePanel->ActiveInHierarchy()) {
+            ADD_FAILURE() << "the pause panel is not open";
+            return nullptr;
+        }
+        Tap(CentreOf(pause->restartBtn->object()));
+        engine.RunFor(4.5);  // the loading panel's wait, then the reload
+        GameManager* again = GameManager::instance.Get();
+        if (before || !again || !again->carControl || !again->gameplayPanelObj->ActiveInHierarchy()) {
+            ADD_FAILURE() << "the restart did not load the level again";
+            return nullptr;
+        }
+        return again;
+    }
 };
 
 TEST_F(KeyboardDriving, TheFirstDrivingKeyDrivesAndTheChoiceOutlivesARestart) {
@@ -37,15 +57,22 @@
     EXPECT_EQ(HintOpacity(*game), 0) << "the hint goes once the keys are found";
     script.ReleaseKey(Key::W);
 
-    Tap(CentreOf(game->pauseSceneBtn->object()));
-    const PausePanel* pause = game->pausePanel->Get<PausePanel>();
-    ASSERT_TRUE(pause && pause->restartBtn && game->pausePanel->ActiveInHierarchy());
-    Tap(CentreOf(pause->restartBtn->object()));
-    engine.RunFor(4.5);  // the loading panel's wait, then the reload
-    game = GameManager::instance.Get();
-    ASSERT_TRUE(game && game->carControl && game->gameplayPanelObj->ActiveInHierarchy()) << "the level again";
+    game = RestartFromPause(*game);
+    ASSERT_TRUE(game);
     EXPECT_EQ(ControllerType(), VehicleControllerType::Keyboard) << "still the keyboard after the reload";
     EXPECT_EQ(HintOpacity(*game), 0) << "the hint is not shown a second time";
+}
+
+TEST_F(KeyboardDriving, ARestartLeavesAPlayerOnTheButtonsThereWithoutTheHint) {
+    GameManager* game = StartLevel();
+    ASSERT_TRUE(game);
+    engine.RunFor(7.5);  // the hint's whole showing and its fade
+    ASSERT_EQ(HintOpacity(*game), 0);
+
+    game = RestartFromPause(*game);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(ControllerType(), VehicleControllerType::TouchButtons) << "no key was pressed";
+    EXPECT_EQ(HintOpacity(*game), 0) << "shown once, though the keys were never taken up";
 }
 
 TEST_F(KeyboardDriving, TheHintFadesOnItsOwnForAPlayerOnTheButtons) {
